Several voice tab tests pass even when the tab shows the wrong thing. The card test checks only that the reminder, launch button and summary are present, so one could carry another's text. The row test always selects the first row, so marking the top row regardless of the draft would pass, and row titles, statuses and shortcut labels go unchecked. An entry for a working microphone on the selected application is never shown to give no warning, and the installed-selection rule has no direct check. Please make the tests catch these mistakes, keeping every existing check at least as strict.

The weakness is in the checks, not in the voice tab itself. In the card test, the loop calls `deriveVoiceTab(inputs)` and then asks only whether `launchReminder`, `launchButtonTitle` and `summary` have a value. The comment above the `Case` struct says so openly: the flags tell whether a line is present, and its text is not compared. A state whose `summary` held the reminder's text would satisfy the same checks, although the card would tell the user the wrong thing.

The expected texts are already within reach, so nothing has to be written out again. The reminder cases assign one local message, `reminder`, to `launchReminder`, and the card should presumably show it unchanged. The summary has its own function, `voiceSummary(inputs)`, which decides the wording. The launch button's title is the key piece "启动 " followed by the title of the selected preset. The reminder cases select the same preset, so one expected title covers them.

I therefore compare whole optional messages instead of `has_value()`. When the flag is false the expected value is `std::nullopt`, and when it is true it is the message itself. This is strictly stronger than the present check, because an optional equals `std::nullopt` only when it is empty. I considered replacing the `summary` flag with an expected key in each table row, but that would repeat the wording in a second table. The card test only needs to know that the right message arrives, so comparing against `voiceSummary(inputs)` is enough.

I leave `codexHint` and `microphoneWarning` as presence checks. No function among the voice tab's declarations gives their expected wording separately, so comparing them would mean guessing the text. The flags still say exactly when each of them appears, and the comment above the struct should name only the lines whose texts are compared.

The microphone warning has a different gap. One card case stores `VoiceMicrophone::unavailable()` for the selected preset and expects a warning. The next stores the same value under another preset and expects none. Suppose the warning were raised whenever the selected preset had any entry at all. The first case would still give true, because there is an entry, and the second would still give false, because the selected preset has none. Both pass, yet a user with a perfectly good microphone would see a warning.

Two further cases close that gap. With `VoiceMicrophone::device("USB Mic")` stored for the selected preset, the faulty rule gives true where the table expects false, so the test fails as it should. The second uses `VoiceMicrophone::systemDefault(std::nullopt)`, because a default whose name could not be read might easily be mistaken for a missing device. The header describes `unavailable` as a particular device that is set but not connected, and neither of these two values is that. They belong after the case about another application's microphone, so that the existing order of those two related cases stays intact.

The row test has a similar blind spot. It asserts that `rows[0].selected` is true and `rows[1].selected` is false, and the first row is also the selected one. Code that set `selected` for index 0 and ignored the draft would give true and false, exactly as expected. After the existing checks I move `draftSelection` to the second row's preset and derive the state again. The correct result is now false and true, while the faulty code still gives true and false and is caught. The order of the rows does not change, so the only thing that moves is the mark.

The same test leaves most of a row's fields alone. `VoicePresetRow` carries a title, a status, a microphone line and a shortcut label, and the checks next to the selection cover only the second row's microphone. I add the second row's preset and the titles and statuses of both rows. The selected row has a launch reminder, so its status is "未启动", while the other row keeps "预设键位 · 按住触发". Those two keys also tell the rows apart, so a status taken from the wrong preset would show up.

For the second derivation I clear the reminder, since it belongs to the previous selection. The second row is then in the draft with nothing running, which gives "待保存", and the first row falls back to its plain preset text. I also store a microphone entry for the second row and a shortcut label for each row. The two labels differ, so a swap between the rows cannot pass. The first row has no microphone entry and should still say "麦克风：未读取", which shows that the entry went to the right row. An `ASSERT_EQ` on the row count comes before any indexing, as in the first half of the test.

Finally, `installedVoiceSelection` is documented as giving the draft's preset when it names one that is installed. The card probably leans on it, so an error there would show up only indirectly. A small table can pin its outcomes: no identifier, an identifier naming no preset, a valid preset that is not installed, and an installed one. The first three give no value and the last gives the preset. An explicit `installed` set in the table makes the reason for each result visible, and the comment at the top that lists the functions under test has to mention this one as well.

Language needs a little care. `title()` returns text in the active language, so I compare a row's title with the preset's own `title()` rather than a literal. Statuses go through `keyOf`, which reads the catalog key and does not depend on the language. The labels are plain strings put into the inputs, so they should come back as given. None of the new checks has to set a language or restore one.

All of this stays inside the tests. The derived state, the messages and the rules keep their behaviour, and no other file needs to change. The remaining risk is that a new expectation is stricter than the rule it describes. For that reason I take the expected values from the declared functions, from the documented meaning of each field, or from keys that the status rules already use.

@@ -11,7 +11,8 @@
 
 // Checks how the voice tab's inputs turn into messages and card state, with no widget or model
 // involved. The tests start from installedAll(), change the few fields that one rule reads, and
-// compare what voicePresetStatus(), voiceSummary(), voiceMicrophoneLabel() or deriveVoiceTab()
+// compare what voicePresetStatus(), voiceSummary(), voiceMicrophoneLabel(),
+// installedVoiceSelection() or deriveVoiceTab()
 // returns. Several table cases put two or more conditions in force at once, so they pin the order
 // of the rules as well as their results. The status and summary tables compare message keys, which
 // do not depend on the language in use; the Codex summary test compares finished text and
@@ -114,6 +115,29 @@
     EXPECT_EQ(voiceMicrophoneLabel(microphones, P::codex), msg("麦克风：所选设备不可用"));
 }
 
+TEST(VoiceTabStateTest, SelectionNeedsAnInstalledPreset) {
+    // The installed set is spelled out in each case, because it decides the result together with
+    // the draft's identifier.
+    struct Case {
+        const char *name;
+        std::optional<std::string> draft;
+        std::set<P> installed;
+        std::optional<P> selection;
+    };
+    const Case cases[] = {
+        {"nothing selected", std::nullopt, {P::doubao, P::codex}, std::nullopt},
+        {"an identifier naming no preset", "com.example.dictation", {P::doubao, P::codex}, std::nullopt},
+        {"a preset that is not installed", id(P::superwhisper), {P::doubao, P::codex}, std::nullopt},
+        {"an installed preset", id(P::codex), {P::doubao, P::codex}, P::codex},
+    };
+    for (const Case &c : cases) {
+        VoiceTabInputs inputs = installedAll();
+        inputs.draftSelection = c.draft;
+        inputs.installed = c.installed;
+        EXPECT_EQ(installedVoiceSelection(inputs), c.selection) << c.name;
+    }
+}
+
 TEST(VoiceTabStateTest, SummaryFirstMatchingRuleWins) {
     // A function, not a list of values, because some cases have to take things away from the
     // baseline, such as an installed application.
@@ -187,8 +211,8 @@
 
 TEST(VoiceTabStateTest, CardLines) {
     const auto reminder = msg("请先启动 ", "Superwhisper", "，再按住遥控器 Siri 键说话。");
-    // The four flags say only whether a line is present in the derived state; its text is not
-    // compared here.
+    // The four flags say which lines are present in the derived state. The loop below also
+    // compares the texts of the reminder, the launch button and the summary.
     struct Case {
         const char *name;
         std::function<void(VoiceTabInputs &)> set;
@@ -233,15 +257,31 @@
              in.microphones.insert_or_assign(P::wisprFlow, VoiceMicrophone::unavailable());
          },
          false, true, false, false},
+        {"the selected application's connected device gives no warning",
+         [](VoiceTabInputs &in) {
+             // The selected preset has an entry here too, so an entry alone must not warn.
+             in.draftSelection = id(P::doubao);
+             in.microphones.insert_or_assign(P::doubao, VoiceMicrophone::device("USB Mic"));
+         },
+         false, true, false, false},
+        {"a system default without a name gives no warning",
+         [](VoiceTabInputs &in) {
+             in.draftSelection = id(P::superwhisper);
+             in.microphones.insert_or_assign(P::superwhisper, VoiceMicrophone::systemDefault(std::nullopt));
+         },
+         false, true, false, false},
     };
     for (const Case &c : cases) {
         VoiceTabInputs inputs = installedAll();
         c.set(inputs);
         const VoiceTabState state = deriveVoiceTab(inputs);
-        EXPECT_EQ(state.launchReminder.has_value(), c.reminder) << c.name;
-        // The launch button shares the reminder's flag: one must not show without the other.
-        EXPECT_EQ(state.launchButtonTitle.has_value(), c.reminder) << c.name;
-        EXPECT_EQ(state.summary.has_value(), c.summary) << c.name;
+        // Whole messages are compared, so that one line cannot carry another's text.
+        EXPECT_EQ(state.launchReminder, c.reminder ? std::optional(reminder) : std::nullopt) << c.name;
+        // The launch button shares the reminder's flag: one must not show without the other. The
+        // cases that show it all select the same preset, so one title serves them all.
+        const auto launchTitle = msg("启动 ", P(P::superwhisper).title());
+        EXPECT_EQ(state.launchButtonTitle, c.reminder ? std::optional(launchTitle) : std::nullopt) << c.name;
+        EXPECT_EQ(state.summary, c.summary ? std::optional(voiceSummary(inputs)) : std::nullopt) << c.name;
         EXPECT_EQ(state.codexHint.has_value(), c.codexHint) << c.name;
         EXPECT_EQ(state.microphoneWarning.has_value(), c.microphoneWarning) << c.name;
     }
@@ -262,7 +302,12 @@
     ASSERT_EQ(state.rows.size(), 2u);
     EXPECT_EQ(state.rows[0].preset, P::superwhisper);
     EXPECT_TRUE(state.rows[0].selected);
+    EXPECT_EQ(state.rows[0].title, P(P::superwhisper).title());
+    EXPECT_EQ(keyOf(state.rows[0].status), "未启动");
+    EXPECT_EQ(state.rows[1].preset, P::doubao);
     EXPECT_FALSE(state.rows[1].selected);
+    EXPECT_EQ(state.rows[1].title, P(P::doubao).title());
+    EXPECT_EQ(keyOf(state.rows[1].status), "预设键位 · 按住触发");
     EXPECT_EQ(state.rows[1].microphone, msg("麦克风：未读取"));   // until the first read answers
     ASSERT_EQ(state.moreItems.size(), 2u);
     EXPECT_EQ(state.moreItems[0].first, P::wisprFlow);
@@ -273,6 +318,24 @@
 
     inputs.more.clear();
     EXPECT_TRUE(deriveVoiceTab(inputs).moreItems.empty());   // the refresh button instead of the menu
+
+    // With the second row selected, the mark has to follow the draft and not the top of the list.
+    // Only that row gets a microphone entry, and the two shortcut labels differ.
+    inputs.draftSelection = id(P::doubao);
+    inputs.launchReminder.reset();
+    inputs.microphones.insert_or_assign(P::doubao, VoiceMicrophone::device("USB Mic"));
+    inputs.shortcutLabels.insert_or_assign(P::superwhisper, "Right Super");
+    inputs.shortcutLabels.insert_or_assign(P::doubao, "Right Alt");
+    const VoiceTabState moved = deriveVoiceTab(inputs);
+    ASSERT_EQ(moved.rows.size(), 2u);
+    EXPECT_FALSE(moved.rows[0].selected);
+    EXPECT_EQ(keyOf(moved.rows[0].status), "预设键位 · 按住触发");
+    EXPECT_EQ(moved.rows[0].microphone, msg("麦克风：未读取"));
+    EXPECT_EQ(moved.rows[0].shortcutLabel, "Right Super");
+    EXPECT_TRUE(moved.rows[1].selected);
+    EXPECT_EQ(keyOf(moved.rows[1].status), "待保存");
+    EXPECT_EQ(moved.rows[1].microphone, msg("麦克风：", std::string("USB Mic")));
+    EXPECT_EQ(moved.rows[1].shortcutLabel, "Right Alt");
 }
 
 } // namespace
